Resolving skill references fails too eagerly. When two explicitly requested references pin different versions or hashes of one skill, and a task binding of higher priority names the same skill, resolution throws a canonical conflict if the two explicit references come first. The same references with the binding first resolve without error. The binding decides the outcome either way, so the disagreement below it should not block skill sync. Please let the higher-priority reference win in any order. Differing pins at the highest priority given for a skill must still fail, and the error must name those pins.

resolve walks the references in input order and keeps one held reference per skill id. When another reference for the same id arrives, it compares the two priorities, and if they are equal and identitiesConflict is true, it throws canonicalConflict immediately. That decision uses only the held reference and the new one. Nothing checks whether a reference further along in the input outranks both of them.

The order in which references arrive makes this a practical problem. collect returns the explicit skills first and the references from the task after them, and the sync service passes both to it. Explicit references have priority 200, while canonical bindings have 400 and legacy bindings 300. Two explicit references that disagree are therefore compared before the binding that would settle the matter is reached.

Take three references for skill a: explicit with version 1.0, explicit with version 2.0, and a canonical binding with version 3.0, none of them with a hash. Today the first is held at 200, the second ties at 200 with another version, and the call throws SKILL_REF_CANONICAL_CONFLICT:a:1.0@unhashed:2.0@unhashed. If the binding comes first, it is held at 400, neither explicit reference ties with it, and there is no exception. The same set of references should not fail or succeed depending on its order.

The comment above the throw says that differing pins at equal priority cannot be ranked. That is true of the two references by themselves, but it only matters when one of them could end up as the result. So the condition I need is whether the tie is at the highest priority that any reference for this skill id has. That cannot be known from the references seen so far, so I compute it beforehand with a pass that records the highest priority per id.

That pass has to read id and kind exactly as the main loop does, otherwise the two could disagree. It skips references without a skillId, and it computes the priority from the kind with priorityOf instead of reading syncSourcePriority, which the main loop deliberately ignores. The fallback to "unknown" is now needed in two places, so I put it in one small helper, kindOf, that both use. An unlisted kind still gets priority 0.

When a tie is outranked, I still need to decide what happens to the second reference. Dropping it would avoid the exception, but it would also lose whatever that reference contributes. Resolved references can carry an ignoredLowerPriorityIdentity, and that note or a filled-in role probably depends on each lower reference being compared with the winner. I prefer to postpone the reference: it goes to the end of a queue and is handled after the rest of the input, when the stronger reference is already held. It then goes through the same steps as it would if the binding had come first.

Sorting the references by descending priority before the loop would also remove the premature exception, and it would be shorter. However, it would change the order in which some sets of duplicates are combined, including sets that resolve without trouble today, and the recorded note could then differ for them. Postponing only the references that used to cause the exception keeps the input order for all the others. Catching the exception and retrying would be worse, because the code would have to work out again which reference to skip.

The queue has to terminate, since it can grow while the loop runs. A reference is appended only if its priority is below the highest one for its id. By the time the postponed references are reached, the whole input has been visited, so the held reference has that highest priority. A postponed reference then cannot tie with it, so it is never postponed a second time. The queue holds pointers to elements of refs, which the function does not modify, so growing the queue does not invalidate the ref being processed.

With the new logic, the example holds 1.0, postpones 2.0, lets the binding at 400 take over, and then compares 2.0 with the binding as a lower-priority reference. The result pins 3.0. If the input is two explicit references and two canonical bindings with versions 3.0 and 4.0, the explicit disagreement is postponed but the bindings tie at the highest priority, so the exception remains and now names 3.0@unhashed and 4.0@unhashed instead of the explicit pins. Two explicit references with no stronger one still throw as before, because 200 is then the highest priority for that id.

Tests should pin down the three-reference example with the binding last and with the binding first, and expect equal results from both. Others should cover an unpinned binding above two disagreeing explicit references, a legacy binding in the same position, and a disagreement between bindings that follows one between explicit references, checking the error text. A case with two skill ids is also useful, because a strong binding for skill b must not excuse a conflict on skill a. The header needs no change, since the signature and the exception type stay the same.

@@ -2,10 +2,11 @@
  * Turns a task record and explicitly requested skills into skill references, then reduces them to
  * one per skill id. collect tags each raw reference with its source kind, priority and the task's
  * id and revision. resolve keys the references in a std::map by skill id, so its output comes back
- * sorted, and settles duplicates by priority. staleTaskSnapshotReason compares a resolved
- * reference with the lock entry of the installed skill. priorityOf is the one table of priorities:
- * sourceDefaults and resolve both call it, so resolve recomputes every priority from the kind
- * instead of trusting the input.
+ * sorted, and settles duplicates by priority; differing pins are an error only at the highest
+ * priority given for a skill, wherever in the input that priority appears. staleTaskSnapshotReason
+ * compares a resolved reference with the lock entry of the installed skill. priorityOf is the one
+ * table of priorities: sourceDefaults, highestPriorities and resolve all call it, so resolve
+ * recomputes every priority from the kind instead of trusting the input.
  */
 #include "bridge/skills/skill_reference_resolver.h"
 
@@ -34,6 +35,26 @@
 std::string formatIdentity(const JsonValue& ref) {
     return stringValue(ref, "version").value_or("unversioned") + "@" +
            stringValue(ref, "contentHash").value_or("unhashed");
+}
+
+// The source kind of a reference; one that names none counts as "unknown".
+std::string kindOf(const JsonValue& ref) {
+    return stringValue(ref, "syncSourceKind").value_or("unknown");
+}
+
+// The highest priority that any reference of a skill has, by skill id. It reads id and kind the way
+// resolve does: a reference without a skillId is skipped and a syncSourcePriority in the input is
+// ignored. For example, an explicit and a canonical reference to "a" give {"a": 400}.
+std::map<std::string, std::int64_t> highestPriorities(const std::vector<JsonValue>& refs) {
+    std::map<std::string, std::int64_t> highest;
+    for (const JsonValue& candidate : refs) {
+        auto id = stringValue(candidate, "skillId");
+        if (!id) continue;
+        std::int64_t priority = SkillReferenceResolver::priorityOf(kindOf(candidate));
+        auto [entry, inserted] = highest.emplace(*id, priority);
+        if (!inserted && priority > entry->second) entry->second = priority;
+    }
+    return highest;
 }
 
 // Appends at most one reference for a string or object item.
@@ -193,7 +214,13 @@
 std::vector<JsonValue> SkillReferenceResolver::resolve(const std::vector<JsonValue>& refs) {
     // A std::map keyed by skill id gives the sorted result.
     std::map<std::string, JsonValue> table;
-    for (const JsonValue& ref : refs) {
+    const std::map<std::string, std::int64_t> highest = highestPriorities(refs);
+    // The references in input order; the loop may append one again to handle it after the others.
+    std::vector<const JsonValue*> queue;
+    queue.reserve(refs.size());
+    for (const JsonValue& given : refs) queue.push_back(&given);
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const JsonValue& ref = *queue[next];
         auto id = stringValue(ref, "skillId");
         // A reference without a string skillId is dropped.
         if (!id) continue;
@@ -201,7 +228,7 @@
         normalized["skillId"] = *id;
         // The kind defaults to "unknown" and the priority is recomputed from it, so any
         // syncSourcePriority already in the input is ignored.
-        std::string kind = stringValue(ref, "syncSourceKind").value_or("unknown");
+        std::string kind = kindOf(ref);
         normalized["syncSourceKind"] = kind;
         normalized["syncSourcePriority"] = priorityOf(kind);
         setOptional(normalized, "version", asJson(stringValue(ref, "version")));
@@ -217,9 +244,17 @@
         JsonValue& held = found->second;
         auto heldPriority = integerValue(held, "syncSourcePriority");
         auto newPriority = integerValue(normalized, "syncSourcePriority");
-        // Differing pins at equal priority cannot be ranked, so the whole resolution fails.
-        if (heldPriority.value_or(0) == newPriority.value_or(0) && identitiesConflict(held, normalized))
+        if (heldPriority.value_or(0) == newPriority.value_or(0) && identitiesConflict(held, normalized)) {
+            // A reference that outranks both is still to come and decides between them, so this one
+            // waits until that reference is held. It cannot tie again then, so it waits only once.
+            if (newPriority.value_or(0) < highest.at(*id)) {
+                queue.push_back(&ref);
+                continue;
+            }
+            // Differing pins at the highest priority cannot be ranked, so the whole resolution
+            // fails.
             throw SkillReferenceResolverError::canonicalConflict(*id, formatIdentity(held), formatIdentity(normalized));
+        }
 
         // A tie leaves the held reference as winner, so at equal priority the first reference seen
         // leads.
